Some checks in the network map rules tests do not report a broken rule properly. If a map, element or probe that a test reads is missing, the test dereferences null and takes the whole run down. Other checks pass without proving anything: a rename counts as done on the reply alone, the device count on Local is expected to be 0 without ever having been 1, the things a removed map should take along are not known to have existed, and a refused link may still have been stored. A broken rule should show up as a failed check, and the tests after it should still run.

These tests have two weaknesses with one consequence: when a rule breaks, the result does not say so clearly. Some lines follow a pointer that may be null, so the process dies instead of recording a failure. Other lines expect an end state that could also hold if the rule had never run.

The null pointers come from lookups used without a check. `SetUp` reads `->id` straight from `named<NetworkMap>(kNetMaps, "Local")`, the rename test reads `map(kNetMaps)->find(lab)->name`, and the probe test reads `map(kProbes)->next(nullptr)->id`. The `element` helper returns whatever `find` gives, cast to `NetworkMapElement*`, so a null passes straight to its callers. The device removal test guards its first count with a conditional, and its comment says that a missing map should fail the test instead of crashing it. Its last two lines then dereference the same kind of lookup with no guard.

This matters because a missing object is a likely result of the failures these tests exist to catch. `added` probably only records a non-fatal failure, since it returns a value and cannot use a fatal assertion. In that case the test carries on with an id that may match nothing. `message::get` returns 0 for a missing `uint32_t` field, so a refused add would typically lead to a lookup of id 0, a null pointer and a crash that hides the error text just recorded.

For lookups by id I want one helper, `found`, which takes the map number, the id and a blank object of the right type. It records a failure when the object is missing and then returns the blank, so the caller can read a field safely. `element` keeps its name and signature and goes through `found`, which means its callers need no change. A new `netMap` does the same for maps. The blanks, `noElement` and `noMap`, are members of the fixture, so the returned pointer stays valid for the whole test.

I considered an `ASSERT_NE` before every read instead. It would work, but it repeats the same lines at each lookup, and it ends the test at the first missing object when later checks could still say something useful. Returning a special value such as `BADID` for a count would need a separate helper per field. With the blank object there is one trap: its `devicesCount` is 0, which is exactly what the removal test expects at the end. That is why `found` has to fail by itself and cannot rely on the comparison that follows.

The starting conditions are a different case. Without Local or without any probe there is nothing meaningful to test, so fatal assertions fit there. A fatal failure in `SetUp` makes GoogleTest skip the test body, and one in the probe test returns before `service.probeID` is set. For the probe I can use the fixture's `first<Probe>`, which performs the same `next(nullptr)` with the right type.

The rename test has the other kind of weakness. It checks that the change to "lab 2" returns error 0, but it never reads the name afterwards. Suppose the server answered 0 and left the map named "lab". The present lines pass both requests. With the name read back through `netMap(lab)->name`, the check compares "lab" with "lab 2" and fails. I read it again after the repeated request, because setting a map's own name again should leave that name in place.

The device removal test shows the same flaw in its counts. Its comment explains that the count must be 1 beforehand so that the later 0 means something, yet only `lab` is checked that way. If `devicesCount` on Local were never raised, it would be 0 before and 0 after, and the present lines would pass. Checking both maps for 1 before the removal makes that case fail at once, with 0 against 1. The device has one element on each map, so the expectation for Local follows from the same rule that already gives 1 for `lab`. I also assert that the four elements exist first, since three of them are expected to be gone.

Removing a map needs the same starting proof. The discovery goes in through the map's own `add`, and its id is used afterwards only to show that `find` returns nothing. If that `add` had failed, the id would match nothing and that check would pass for the wrong reason. I therefore assert that the elements, the discovery and the device are present just before the removal. I also expect Local to remain afterwards, because only `lab` is removed and a rule that took both maps should not pass.

For the links, the loop compares only the error text of the reply. A server that answers "no more than one link between same elements" and still keeps the new line satisfies it. I count the elements before and after each request using the fixture's `names`, which walks the map. A refused link must leave the number unchanged, and the accepted dependency must raise it by 1. With 3 elements before the first case, the sizes after the three cases are 3, 3 and 4. If a refused link were stored, the first case would give 4 where 3 is expected.

I compare against the size just before each request instead of a fixed total, so the check does not depend on what Local holds when the server starts. The expected growth comes from whether `c.error` is empty, which already separates refused from accepted requests in the table, so the table needs no extra column.

No existing expectation becomes weaker: the error codes, texts and final states are still compared as they are now. What has to be confirmed by running the tests is that the new starting assertions hold, above all the count of 1 on Local and the presence of the discovery. If either of them failed, the check that depends on it would have been proving nothing, and that would be worth knowing.

@@ -26,7 +26,11 @@
 		::testing::internal::CaptureStdout();  // the parser's self-test line
 		start();
 		::testing::internal::GetCapturedStdout();
-		local = named<NetworkMap>(kNetMaps, "Local")->id;
+		// No test here makes sense without the map the server starts with, and a fatal failure in
+		// SetUp keeps the test's body from running.
+		auto* localMap = named<NetworkMap>(kNetMaps, "Local");
+		ASSERT_NE(localMap, nullptr) << "no map named Local";
+		local = localMap->id;
 		ref<Device> device(static_cast<Device*>(map(kDevices)->newObject()));  // as the server runs it
 		device->name = "dev1";
 		deviceId = map(kDevices)->add(device.get());
@@ -92,9 +96,23 @@
 		return call(number, zt::CMD_REMOVEOBJ, m);
 	}
 	bool has(uint32_t number, uint32_t id) { return map(number)->find(id) != nullptr; }
-	NetworkMapElement* element(uint32_t id) { return static_cast<NetworkMapElement*>(map(kElements)->find(id)); }
+	// The object with that id, to read its fields. A missing one fails the test here and the blank
+	// one is read in its place, so the run goes on instead of crashing. The blank's own values may
+	// be just what a check expects, hence the failure of its own.
+	template <class T>
+	T* found(uint32_t number, uint32_t id, T& blank)
+	{
+		T* object = static_cast<T*>(map(number)->find(id));
+		EXPECT_NE(object, nullptr) << "map " << number << " has no object " << id;
+		return object ? object : &blank;
+	}
+	NetworkMapElement* element(uint32_t id) { return found(kElements, id, noElement); }
+	NetworkMap* netMap(uint32_t id) { return found(kNetMaps, id, noMap); }
 
 	uint32_t local = BADID, deviceId = BADID;
+	// What element() and netMap() give for a missing object; in no map.
+	NetworkMapElement noElement;
+	NetworkMap noMap;
 };
 
 TEST_F(NetworkMapRulesTest, AMapCannotTakeTheNameOfAnother)
@@ -104,10 +122,13 @@
 	// was applied.
 	message taken = setMap(lab, [](message& m) { m.insert(zt::OBJ_NAME, std::string("Local")); });
 	EXPECT_EQ(zt::getErrorText(taken), "already have object with such name");
-	EXPECT_EQ(map(kNetMaps)->find(lab)->name, "lab");
+	EXPECT_EQ(netMap(lab)->name, "lab");
 	EXPECT_EQ(zt::getError(setMap(lab, [](message& m) { m.insert(zt::OBJ_NAME, std::string("lab 2")); })), 0u);
+	// The reply alone does not show that the free name was taken on.
+	EXPECT_EQ(netMap(lab)->name, "lab 2");
 	EXPECT_EQ(zt::getError(setMap(lab, [](message& m) { m.insert(zt::OBJ_NAME, std::string("lab 2")); })), 0u)
 		<< "its own name again";
+	EXPECT_EQ(netMap(lab)->name, "lab 2");
 }
 
 TEST_F(NetworkMapRulesTest, TheMapsLabelsFollowItsChange)
@@ -149,7 +170,9 @@
 {
 	Service service;
 	service.deviceID = deviceId;
-	service.probeID = map(kProbes)->next(nullptr)->id;
+	const Probe* probe = first<Probe>(kProbes);
+	ASSERT_NE(probe, nullptr) << "the service needs a probe";
+	service.probeID = probe->id;
 	const uint32_t serviceId = added(kServices, std::move(service));
 	// This element is what ties the device to the map; the interval set on the map reaches the
 	// service through it.
@@ -179,7 +202,13 @@
 	ASSERT_NE(discovery, nullptr);
 	discovery->netMapID = lab;
 	const uint32_t discoveryId = map(kDiscoverInfos)->add(discovery.get());
+	// All of it is there beforehand, so that what is missing afterwards went with the map.
+	for (uint32_t there : {device, shape, submap, other})
+		ASSERT_TRUE(has(kElements, there)) << there;
+	ASSERT_TRUE(has(kDiscoverInfos, discoveryId)) << discoveryId;
+	ASSERT_TRUE(has(kDevices, deviceId)) << deviceId;
 	ASSERT_EQ(zt::getError(remove(kNetMaps, lab)), 0u);
+	EXPECT_TRUE(has(kNetMaps, local)) << "only lab was removed";
 	EXPECT_FALSE(has(kNetMaps, lab));
 	for (uint32_t gone : {device, shape, submap})
 		EXPECT_FALSE(has(kElements, gone)) << gone;
@@ -199,16 +228,18 @@
 	// The link has one end on an element that will go and one on an element that stays. It must
 	// leave with the first, while the shape at its other end remains.
 	const uint32_t joined = added(kElements, line(local, kLinkElement, onLocal, shape));
-	// The count is checked to be 1 beforehand, so that the 0 expected after the removal proves it
-	// was taken down. A map that is not found gives 0 here and fails the test instead of crashing
-	// it.
-	ASSERT_EQ(map(kNetMaps)->find(lab) ? static_cast<NetworkMap*>(map(kNetMaps)->find(lab))->devicesCount : 0, 1u);
+	for (uint32_t there : {onLocal, onLab, shape, joined})
+		ASSERT_TRUE(has(kElements, there)) << there;
+	// The count is checked to be 1 on both maps beforehand, so that the 0 expected after the
+	// removal proves it was taken down on each.
+	for (uint32_t on : {local, lab})
+		ASSERT_EQ(netMap(on)->devicesCount, 1u) << netMap(on)->name;
 	ASSERT_EQ(zt::getError(remove(kDevices, deviceId)), 0u);
 	for (uint32_t gone : {onLocal, onLab, joined})
 		EXPECT_FALSE(has(kElements, gone)) << gone;
 	EXPECT_TRUE(has(kElements, shape));
-	EXPECT_EQ(static_cast<NetworkMap*>(map(kNetMaps)->find(lab))->devicesCount, 0u);
-	EXPECT_EQ(static_cast<NetworkMap*>(map(kNetMaps)->find(local))->devicesCount, 0u);
+	for (uint32_t on : {local, lab})
+		EXPECT_EQ(netMap(on)->devicesCount, 0u) << netMap(on)->name;
 }
 
 TEST_F(NetworkMapRulesTest, ANetworkAndTheElementThatDrawsItGoTogether)
@@ -250,9 +281,16 @@
 		{kLinkElement, b, a, "no more than one link between same elements"},
 		{kDependencyElement, a, b, ""},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
+		const size_t before = names(kElements).size();
 		EXPECT_EQ(zt::getErrorText(request(kElements, zt::CMD_ADDOBJ, line(local, c.type, c.from, c.to))), c.error)
 			<< c.type << " " << c.from << "->" << c.to;
+		// The error text alone does not show that a refused line was kept out, so the elements are
+		// counted as well: one more after an accepted line, as many as before after a refused one.
+		const size_t stored = c.error[0] ? 0 : 1;
+		EXPECT_EQ(names(kElements).size(), before + stored)
+			<< c.type << " " << c.from << "->" << c.to;
+	}
 }
 
 }  // namespace
